The run-time error test for pending standard output claims to show delivery before the process ends. However, the report written to standard error already pushes that text out, so losing the final flush would go unnoticed. Make the tests catch that loss, both for text written during termination and for a direct raw terminate. The existing test should claim only what it shows, and should confirm that the report appeared.

`PendingStandardOutputIsDeliveredBeforeTheProcessEnds` makes handle 1 a file, leaves "detail line\n" in the block buffer, raises an error and expects "detail line\r\n" on handle 1. The name suggests that this proves the flush made just before the process ends. It does not, because `StandardStreams` calls `err.flush_first(out)`, so the first write of the report to standard error already delivers whatever standard output holds. The final flush in `raw_terminate` then has nothing left to deliver.

The consequence is easy to work through. Suppose `raw_terminate` ended the process without flushing. With the present test, "detail line\r\n" would still arrive through the report, and `handles.order.front()` would still be 1, so every check would pass. The header for `RunTimeError` promises that nothing already written is lost, and this test cannot notice when that promise breaks for text written after the report.

The text has to enter the buffer after the last write to standard error. A termination hook is the natural place, because the report goes out before the termination runs. I attach `close_store`, check there that handle 2 already shows "\t x\r\nline 5", write "store closed\n" and check that handle 1 is still empty. After `saerror` throws `ProcessEnded`, handle 1 must hold "store closed\r\n". Without the final flush it would hold an empty string and the test would fail. Unhooking `flush_first` inside the test would be the other way to isolate the flush, but that would test an arrangement of streams that the program does not use.

`raw_terminate` is also public, so I call it directly with "last line\n" pending and a program registered at line 5. This pins the other half of its contract: the text arrives as "last line\r\n", handle 2 stays empty, the `close_store` hook never runs and `ended` is 1. The empty handle 2 matters here, since it shows that no write to standard error could have delivered the text. In both new tests handle 1 has to be marked as a file before anything is written, because a stream decides its buffering at the first output and a device would get the text at once.

The existing test is still worth keeping, because the order of a detail line and the report that follows it is a real requirement when both streams share a file. I rename it to say that the output comes before the report, and its comment now says that the report's own write delivers the text. Its order check only looks at the first write, so it would also pass if no report followed at all. I therefore add a check that handle 2 contains "line 5\r\n". I avoid asserting that the last write goes to handle 2, since an empty flush might be recorded as a write, and that detail is not what this test is about.

@@ -63,7 +63,7 @@
     EXPECT_EQ(control.program.return_code(), 1);  // not a success
 }
 
-TEST_F(ControlTest, PendingStandardOutputIsDeliveredBeforeTheProcessEnds) {
+TEST_F(ControlTest, PendingStandardOutputIsDeliveredBeforeTheReport) {
     handles.devices[1] = false;  // standard output is a file: block-buffered
     register_program(5);
     streams.out.write("detail line\n");
@@ -71,9 +71,39 @@
     EXPECT_EQ(handles.all(1), "");
     EXPECT_THROW(control.run_time_error.saerror("x"), ProcessEnded);
     EXPECT_EQ(handles.all(1), "detail line\r\n");
-    // ... and before the report, so a shared file reads in order.
+    // The report's own write to standard error delivers it first, so a shared file reads in order.
     ASSERT_FALSE(handles.order.empty());
     EXPECT_EQ(handles.order.front(), 1);
+    EXPECT_NE(handles.all(2).find("line 5\r\n"), std::string::npos);
+}
+
+// Text written by the termination comes after the report, so no write to standard error pushes it
+// out any more: only the flush in the raw terminate can deliver it.
+TEST_F(ControlTest, OutputWrittenDuringTerminationIsDeliveredBeforeTheProcessEnds) {
+    handles.devices[1] = false;
+    register_program(5);
+    control.lifecycle.termination.close_store = [&] {
+        EXPECT_NE(handles.all(2).find("\t x\r\nline 5"), std::string::npos);
+        streams.out.write("store closed\n");
+        EXPECT_EQ(handles.all(1), "");
+    };
+    EXPECT_THROW(control.run_time_error.saerror("x"), ProcessEnded);
+    EXPECT_EQ(handles.all(1), "store closed\r\n");
+}
+
+// Called directly, it flushes and ends the process: no report, no termination.
+TEST_F(ControlTest, RawTerminateDeliversPendingOutputWithoutReportOrTermination) {
+    int terminations = 0;
+    handles.devices[1] = false;
+    control.lifecycle.termination.close_store = [&] { ++terminations; };
+    register_program(5);
+    streams.out.write("last line\n");
+    EXPECT_EQ(handles.all(1), "");
+    EXPECT_THROW(control.run_time_error.raw_terminate(), ProcessEnded);
+    EXPECT_EQ(handles.all(1), "last line\r\n");
+    EXPECT_EQ(handles.all(2), "");
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(ended, 1);
 }
 
 // set_line stores -2 as the word FFFEh; both the report and the return code must read it back as
